The contact hearer tests can only make a change to the other side from inside a TriggerStay hook. The rule they state covers any contact hook, so a hearer switched on or off from a TriggerEnter or TriggerExit is not covered, and a regression there would go unnoticed.

Please cover switching the other side's hearer off and on from an enter and from an exit. Also cover an enter that deactivates the other object, and an enter that switches off a hearer which still has a later pair in the same step. Existing checks must stay as they are.

The comment at the top states its rule for a contact hook in general: a hearer switched off hears no more, and one switched on hears at once. The `Hearer` helper is narrower than that. It records all three trigger hooks through `Note`, but only `OnTriggerStay` goes on to run an action. `OnTriggerEnter` and `OnTriggerExit` write their line and return, so a test has no way to change anything from inside them.

The gap matters because enter, stay and exit are different moments in the life of a contact. The physics system may well deliver them through shared code, but that is an assumption the tests should not depend on. If the list of hearers were fixed before the enters of a step were told, a stay-only suite could still pass while a hearer switched off by an enter was told that enter anyway.

A concrete case shows the limit. Suppose a zone and a visitor overlap from the start, and I set the zone's `onStay` to disable the visitor's hearer before the first frame. That frame tells enters, so the action does not run and both sides should log `TriggerEnter`. The change only happens one frame later, in the stay. With an `onEnter` action the same setup logs just `Zone:TriggerEnter:Visitor` in the first frame, because the visitor is already disabled when its turn comes.

I give `Hearer` two more actions beside `onStay`, named `onEnter` and `onExit`, and move the run-and-clear step into a small static helper, `RunOnce`. The helper keeps the `std::exchange` with `nullptr` that `OnTriggerStay` uses now, so the action is emptied before it is called and runs a single time. The three overrides then have the same shape: note the hook first, then run its action. Noting first is important, because exits caused by the action have to appear after the hook that caused them.

I considered one action that receives the hook name and decides for itself when to act. It would need fewer members, but every test would then compare strings inside its lambda, and the existing assignments to `onStay` would have to change. Separate members leave those assignments valid and make a new test read like the old ones. A second component class just for enters and exits would only duplicate `Note`.

The comment on `Hearer` needs mending along with this. It says the action runs from the first TriggerStay on, which can be read as running on every later stay too, whereas the exchange empties it after one call. The new wording says that each hook runs its own action once. The comment at the top also gains a sentence saying that hearers are switched from enters, stays and exits alike.

For enters there are two mirrored cases. In the first, the zone's enter disables the visitor's hearer: the first frame holds only the zone's enter and the second only the zone's stay. After the hearer is enabled again, the third frame holds a stay for both sides. That last check shows that a hearer which missed the enter joins a running contact with a stay, not with a late enter. In the second case the hearer starts disabled and the zone's enter enables it, so the visitor hears that same enter, and both sides hear the stay in the next frame.

For exits I need a contact that ends during a step, without the action itself removing a collider. `SetSeenByTriggers(false)` on the visitor's `BoxCollider` fits, because `Collider` documents that the trigger contacts it ends exit on the next physics step. Disabling the collider instead would end its contacts at once, outside the frame whose log is checked, and `Frame` probably starts each frame with a fresh log. Moving the visitor far away should work as well, but the documented flag gives the timing directly.

With that setup, a zone whose exit disables the visitor's hearer leaves `Zone:TriggerExit:Visitor` as the only line. A zone whose exit enables a hearer that was off gives the zone's exit followed by `Visitor:TriggerExit:Zone`. In both cases the frame after that must be empty. This guards against an exit being held back and told a step late, or being told twice.

Deactivating the whole object differs from switching a hearer, because its collider leaves the world too. When the zone's enter calls `SetActive(false)` on the visitor's object, the zone has already heard the enter, so it must also hear the matching exit in that same frame. The inactive visitor hears neither. The next frame must be empty, since no contact is left. This pins down that a contact ended in the very step it began still closes properly for the side that was told about it.

The last case has two zones over one visitor, where the first zone's enter switches the visitor's hearer off. The visitor then has to miss the enter from the second zone as well as the rest of the first pair, so the frame holds the enters of `First` and `Second` and no `Visitor` line. The next frame holds the two stays in the same order. With a single pair, a check made only between the two sides of that pair would be enough to pass; with two pairs, the change has to carry over to later pairs in the step.

I leave out resizing a collider from an enter. The side that has not yet heard the enter might or might not be due an exit there, and the stated rule does not clearly settle which, so a check would be a guess. All the cases I do include compare the complete log of a frame with `EXPECT_EQ`, so an extra, missing or reordered hook fails them. The existing tests keep their expectations, and nothing outside this test code has to change.

@@ -14,7 +14,7 @@
 // What a contact hook changes about the other side's hearers or colliders takes
 // effect within the same step: the hearer switched off hears no more, the one
 // switched on hears at once, and a collider that left or was rebuilt hears only
-// its exits.
+// its exits. Hearers are switched from the enter, the stay and the exit hook alike.
 
 namespace {
 
@@ -26,20 +26,31 @@
 constexpr float kStep = 0.02f;  // one physics step per frame
 
 // Writes each hook it hears into a shared list as "<object>:<hook>:<other object>",
-// then runs `onStay` (when set) from its first TriggerStay on.
+// then runs the action set for that hook (`onEnter`, `onStay`, `onExit`), if any, once.
 class Hearer final : public engine::Component {
  public:
   std::vector<std::string>* log = nullptr;
+  std::function<void()> onEnter;
   std::function<void()> onStay;
-
-  void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
+  std::function<void()> onExit;
+
+  void OnTriggerEnter(Collider& other) override {
+    Note("TriggerEnter", other);
+    RunOnce(onEnter);
+  }
   void OnTriggerStay(Collider& other) override {
     Note("TriggerStay", other);
-    if (onStay) std::exchange(onStay, nullptr)();
-  }
-  void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
+    RunOnce(onStay);
+  }
+  void OnTriggerExit(Collider& other) override {
+    Note("TriggerExit", other);
+    RunOnce(onExit);
+  }
 
  private:
+  static void RunOnce(std::function<void()>& action) {
+    if (action) std::exchange(action, nullptr)();
+  }
   void Note(const char* hook, Collider& other) { log->push_back(Owner().Name() + ":" + hook + ":" + other.Owner().Name()); }
 };
 
@@ -87,6 +98,27 @@
   EXPECT_EQ(Frame(), (Heard{"Zone:TriggerStay:Visitor", "Visitor:TriggerStay:Zone"}));
 }
 
+TEST_F(ContactHearerChanges, HearerSwitchedOffByTheOtherSidesEnterMissesItAndHearsStaysOnceSwitchedOn) {
+  Hearer* zone = Make("Zone", true);
+  Hearer* visitor = Make("Visitor", false);
+  zone->onEnter = [visitor] { visitor->SetEnabled(false); };
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerEnter:Visitor"}));
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerStay:Visitor"}));
+  visitor->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerStay:Visitor", "Visitor:TriggerStay:Zone"}));
+}
+
+// A collider that triggers no longer see ends its trigger contacts in the next step.
+TEST_F(ContactHearerChanges, HearerSwitchedOffByTheOtherSidesExitDoesNotHearThatExit) {
+  Hearer* zone = Make("Zone", true);
+  Hearer* visitor = Make("Visitor", false);
+  Frame();
+  zone->onExit = [visitor] { visitor->SetEnabled(false); };
+  visitor->Owner().GetComponent<BoxCollider>()->SetSeenByTriggers(false);
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerExit:Visitor"}));
+  EXPECT_EQ(Frame(), Heard{});
+}
+
 TEST_F(ContactHearerChanges, HearerSwitchedOnByTheOtherSidesStayHearsThatSameStay) {
   Hearer* zone = Make("Zone", true);
   Hearer* visitor = Make("Visitor", false);
@@ -98,12 +130,40 @@
   EXPECT_EQ(Frame(), (Heard{"Zone:TriggerStay:Visitor", "Visitor:TriggerStay:Zone"}));
 }
 
+TEST_F(ContactHearerChanges, HearerSwitchedOnByTheOtherSidesEnterHearsThatSameEnter) {
+  Hearer* zone = Make("Zone", true);
+  Hearer* visitor = Make("Visitor", false);
+  visitor->SetEnabled(false);
+  zone->onEnter = [visitor] { visitor->SetEnabled(true); };
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerEnter:Visitor", "Visitor:TriggerEnter:Zone"}));
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerStay:Visitor", "Visitor:TriggerStay:Zone"}));
+}
+
+TEST_F(ContactHearerChanges, HearerSwitchedOnByTheOtherSidesExitHearsThatSameExit) {
+  Hearer* zone = Make("Zone", true);
+  Hearer* visitor = Make("Visitor", false);
+  visitor->SetEnabled(false);
+  Frame();
+  zone->onExit = [visitor] { visitor->SetEnabled(true); };
+  visitor->Owner().GetComponent<BoxCollider>()->SetSeenByTriggers(false);
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerExit:Visitor", "Visitor:TriggerExit:Zone"}));
+  EXPECT_EQ(Frame(), Heard{});
+}
+
 TEST_F(ContactHearerChanges, ObjectSwitchedOffByTheOtherSidesStayEndsTheContactAndHearsNothing) {
   Hearer* zone = Make("Zone", true);
   Hearer* visitor = Make("Visitor", false);
   Frame();
   zone->onStay = [visitor] { visitor->Owner().SetActive(false); };
   EXPECT_EQ(Frame(), (Heard{"Zone:TriggerStay:Visitor", "Zone:TriggerExit:Visitor"}));
+  EXPECT_EQ(Frame(), Heard{});
+}
+
+TEST_F(ContactHearerChanges, ObjectSwitchedOffByTheOtherSidesEnterEndsTheContactAndHearsNothing) {
+  Hearer* zone = Make("Zone", true);
+  Hearer* visitor = Make("Visitor", false);
+  zone->onEnter = [visitor] { visitor->Owner().SetActive(false); };
+  EXPECT_EQ(Frame(), (Heard{"Zone:TriggerEnter:Visitor", "Zone:TriggerExit:Visitor"}));
   EXPECT_EQ(Frame(), Heard{});
 }
 
@@ -132,6 +192,17 @@
                             "Second:TriggerExit:Visitor", "Visitor:TriggerExit:Second"}));
   EXPECT_EQ(Frame(), (Heard{"First:TriggerEnter:Visitor", "Visitor:TriggerEnter:First", "Second:TriggerEnter:Visitor",
                             "Visitor:TriggerEnter:Second"}));
+}
+
+// A hearer switched off by an earlier pair's enter misses the enter of its later
+// pair of this step too.
+TEST_F(ContactHearerChanges, HearerSwitchedOffByAnEarlierPairsEnterHearsNoEnterOfItsLaterPair) {
+  Hearer* first = Make("First", true);
+  Make("Second", true);
+  Hearer* visitor = Make("Visitor", false);
+  first->onEnter = [visitor] { visitor->SetEnabled(false); };
+  EXPECT_EQ(Frame(), (Heard{"First:TriggerEnter:Visitor", "Second:TriggerEnter:Visitor"}));
+  EXPECT_EQ(Frame(), (Heard{"First:TriggerStay:Visitor", "Second:TriggerStay:Visitor"}));
 }
 
 // A hook that takes its own collider out of the world and puts another one in
